The library scan benchmark always builds the same two trees: 10,000 recordings for the timed run and 100,000 for the peak-memory run. Its only argument is the work folder. There is no way to do a quick run on small trees or to see how time and memory grow. Let `--files N` and `--large-files N` set the two counts, alongside the optional work folder. An unknown `--` option, a count that is not a positive whole number, or a second folder should print the usage, exit with status 2 and touch no folder. Without the options, the sizes and report wording stay as they are.

The two tree sizes are literals today. `main` calls `makeTree(tree, 10000, false)` for the timed tree, and `reportPeakMemory` calls `makeTree(root, 100000, true)` for the memory run. The only thing a user can choose is `argv[1]`, the work folder. Someone who wants a quick check that the benchmark still runs, or who wants to compare memory at two library sizes, has to change the source and rebuild.

The present argument handling also reacts badly to anything that looks like an option. For `library_scan_bench --files 500`, `argc` is 3 and `argv[1]` is `--files`, so `work` becomes a relative folder called `--files`. The program clears that folder, builds 10,000 recordings inside it and ignores the 500. With the new handling, the same command line builds a timed tree of 500 recordings in the default folder under the temporary directory, and the memory run keeps its 100,000.

I want named options rather than more positional arguments. The folder already takes the first position and is optional, so a positional count would force the user to give a folder as well, and two bare numbers would be easy to swap. With names, either count can be given without the other, and the options can stand before or after the folder. Existing command lines with no argument or with one folder keep their meaning. The exception is a folder whose name starts with two dashes, which now has to be written with a leading `./`.

The parsing has to finish before `fs::remove_all(work)` runs, because that call deletes whatever the path names. A mistyped option must therefore never end up as the folder. I reject any argument that starts with `--` and is not one of the two options. I also reject a second folder: today a second argument is silently ignored, but once options and a folder can be mixed, two folders most likely mean a mistake, and guessing which one to delete is a poor choice. In each of these cases `main` prints one usage line to `stderr` and returns 2 before it touches the disk.

For the counts I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `500x` stops before the end of the text and is refused. `3000000000` does not fit a 32-bit `int` and is refused as out of range. A missing number is treated as an empty text, which `from_chars` reports as invalid. `std::stoi` would accept `500x` as 500 and would throw on the other two, so it would need more code for a weaker check. The function needs `<charconv>`, which is part of the standard library and fits the C++ level of a file that already uses `std::filesystem`.

Zero and negative counts are refused too. Zero is not merely useless: `makeTree` creates folders only inside its loop, so with a count of zero the tree folder would not exist and the first pass over it would throw. One recording is the smallest size that makes sense, and I see no reason to set a higher minimum.

The memory report contains the count as text, "100,000 recordings", so it has to follow the chosen size. Printing the number with `%d` would turn the default line into "100000 recordings", which changes the wording for anyone who compares old and new reports. The printf flag for thousands separators depends on the locale, and the default C locale has none. A small helper that inserts the commas keeps the default text the same: 100000 gives "100,000", 1000000 gives "1,000,000" and 500 stays "500".

I leave the printed targets alone. The 64 MiB figure stands beside a run of 100,000 recordings and was probably chosen for that size, so scaling it would invent a requirement. The comment at the top of the file should say that the targets are meant for the default sizes. The longer comment that describes the steps also states 100,000 as a fixed number, and it needs to mention the option.

Very large values of `--large-files` have a limit that I do not try to enforce. The memory run uses hard links, and file systems cap the number of links to one file, so at some size creating a link fails. That limit depends on the file system, so a fixed maximum in the parser would be wrong somewhere.

This is a benchmark, so the checks are runs of the program rather than unit tests. A run with no arguments should still report 100,000 recordings in the memory line. A run with `--files 200 --large-files 1000` should list 200 files for the timed tree and "1,000 recordings" in the memory line. `--files`, `--files 0`, `--files 5x`, `--fles 5` and two folders should each print the usage, return 2 and leave an existing work folder as it was.

@@ -3,7 +3,10 @@
 // reads one MOV/MP4 check makes; and the peak memory of `korivmanager-cli scan` over
 // 100,000 recordings (hard links, to spare the disk).
 //
-//   build/bench/library_scan_bench [WORK_FOLDER]
+// These are the default sizes; --files sets the first and --large-files the second. The
+// printed targets are meant for the defaults.
+//
+//   build/bench/library_scan_bench [--files N] [--large-files N] [WORK_FOLDER]
 
 #include "io/ByteSource.h"
 #include "library/ContainerCheck.h"
@@ -13,6 +16,7 @@
 #include "VideoFixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,8 +38,8 @@
 // VideoLibrary build on it (the median of seven rounds each, after one warm-up pass of each), and
 // prints the ratio. A counting ByteSource wrapper around an in-memory file then shows how many
 // reads and bytes the MOV/MP4 and AVI checks make. Last, the CLI scan runs in a forked child over
-// 100,000 hard-linked entries, and wait4 reports its peak resident size. main runs these steps in
-// that order and then removes the work folder.
+// 100,000 hard-linked entries (or --large-files), and wait4 reports its peak resident size. main
+// runs these steps in that order and then removes the work folder.
 const char* kPrefixes[] = {"FILE", "EMER", "PARK", "TRIP", "TIME"};
 
 std::string recordingName(int i)
@@ -154,9 +158,18 @@
     std::printf("AVI check: %d read(s), %zu bytes\n", aviTraced.reads, aviTraced.bytes);
 }
 
-void reportPeakMemory(const fs::path& root)
-{
-    makeTree(root, 100000, true);
+// The number with thousands separators: 100000 gives "100,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+void reportPeakMemory(const fs::path& root, int count)
+{
+    makeTree(root, count, true);
     // The child sends its output and errors to /dev/null and exits with 127 if exec fails, so the
     // TSV output does not mix with the report.
     pid_t pid = ::fork();
@@ -172,19 +185,56 @@
     // division by 1024 to get MiB.
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    std::printf("korivmanager-cli scan of 100,000 recordings: exit %d, peak memory %.1f MiB (target 64 MiB)\n",
-                WEXITSTATUS(status), usage.ru_maxrss / 1024.0);
+    std::printf("korivmanager-cli scan of %s recordings: exit %d, peak memory %.1f MiB (target 64 MiB)\n",
+                grouped(count).c_str(), WEXITSTATUS(status), usage.ru_maxrss / 1024.0);
+}
+
+struct Options {
+    int files = 10000;       // recordings in the timed tree
+    int largeFiles = 100000; // recordings in the peak-memory tree
+    fs::path work;
+};
+
+// False for an unknown option, a count that is not a positive whole number, or a second folder.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--files" || arg == "--large-files") {
+            int& count = arg == "--files" ? options.files : options.largeFiles;
+            const std::string number = ++i < argc ? argv[i] : "";
+            const char* end = number.data() + number.size();
+            auto [stop, error] = std::from_chars(number.data(), end, count);
+            if (error != std::errc() || stop != end || count <= 0)
+                return false;
+        } else if (folderGiven || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.work = arg;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven)
+        options.work = fs::temp_directory_path() / "koriv-scan-bench";
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "koriv-scan-bench";
+    Options options;
+    // Checked before anything is removed: a mistyped option must not be taken for the folder.
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: library_scan_bench [--files N] [--large-files N] [WORK_FOLDER]\n");
+        return 2;
+    }
+    const fs::path& work = options.work;
     // Clears leftovers from an earlier run, so the tree holds only this run's files.
     fs::remove_all(work);
     fs::path tree = work / "tree";
-    makeTree(tree, 10000, false);
+    makeTree(tree, options.files, false);
 
     // This first pass warms the page cache for both timed readers, and its count is the divisor
     // for the per-file figures.
@@ -200,7 +250,7 @@
     std::printf("ratio library/reference: %.2f (target <= 1.5); exiftool ~3 ms/file, ffprobe loop ~64 ms/file\n",
                 build / reference);
     reportHeaderReads();
-    reportPeakMemory(work / "large");
+    reportPeakMemory(work / "large", options.largeFiles);
     fs::remove_all(work);
     return 0;
 }
